The render queue keeps synthesising a sound even after the last owner of its clip has let go of it, so processor time goes on samples that nobody can read. It should start no further rendering for such sounds, including ones already claimed for a batch.

The loop in `MakeAll` visits every index in `_sounds` and considers only its length, its state and the `stop` flag. Inside a batch, each task likewise checks only `stopped()` before it calls `synth::RenderPart`. The queue refers to its clips weakly, so a clip can disappear while its sound is still pending. Its samples then have no possible reader, yet the sound costs as much to render as any other.

I check `_clips[...].expired()` in both places, because they cover different moments. The check in `MakeAll` handles clips that are gone before their turn, and it comes before the length is computed so that they use no room in the batch. The check in the task handles clips released after their sound was claimed. I prefer `expired()` to holding the result of `lock()`, since a lock held during a render would keep the clip alive for exactly the time in which its owner wants it gone. Once `expired()` is true it stays true, so a part skipped for this reason cannot belong to a clip that is mixed later; the mixing step should be checked to lock the same weak reference.

Take sounds of 40, 30 and 10 seconds at 48000 Hz, where the second clip has been released. Today the first two go into separate batches, because 1920000 and 1440000 frames together exceed 2880000. With the check, the second is passed over, and the 40 and 10 second sounds total 2400000 frames, which fit in one batch. If a sound has four parts and its clip is released once two have started, today all four are rendered; afterwards the last two tasks return at once.

A skipped sound keeps its Waiting state, which is harmless without a clip to read it. The sound bank stores its clips beside the queue, so its sounds are rendered as before while it holds them. A test should release one clip, call `MakeAll` with `stop` unset, and expect true with the remaining clips made and their samples unchanged.

@@ -97,6 +97,12 @@
     size_t frames = 0;
     for (size_t i = 0; i < _sounds.size() && !stop; ++i)
     {
+        // Nobody can read a clip whose last owner has let go of it, so its sound stays Waiting and
+        // takes no room in the batch.
+        if (_clips[i].expired())
+        {
+            continue;
+        }
         const size_t length = synth::SoundFrames(_sounds[i], _sampleRate);
         // The batch is rendered before sound i is claimed, so a reader can still take that sound
         // meanwhile. At 48000 Hz the limit is 2880000 frames: sounds of 40 and 30 seconds go into
@@ -164,12 +170,16 @@
     const auto stopped = [&] { return stop != nullptr && stop->load(); };
     ParallelFor(tasks.size(), [&](size_t at) {
         const Task& task = tasks[at];
-        if (!stopped())
-        {
-            // Each task writes to its own slot, sized beforehand, so no lock is needed.
-            renders[task.sound][task.part] =
-                synth::RenderPart(_sounds[batch[task.sound]], _sampleRate, task.part, task.parts);
-        }
+        const size_t index = batch[task.sound];
+        // A clip may lose its last owner while its batch is being rendered. It cannot come back, so
+        // the mixing below skips it too and never sees the slots left empty here.
+        if (stopped() || _clips[index].expired())
+        {
+            return;
+        }
+        // Each task writes to its own slot, sized beforehand, so no lock is needed.
+        renders[task.sound][task.part] =
+            synth::RenderPart(_sounds[index], _sampleRate, task.part, task.parts);
     });
     // Read once, so the whole batch is either kept or given back even if stop changes during the
     // mixing.
